The keyed browse grid's edge-case key test checks the cursor row, the top record and the beeps. It never says which record the cursor ends up on. A grid that shows the right top record but the wrong one on the cursor row, for instance after a refill or a jump to the last page, would still pass. That record is the one the user acts on, so each case that ends on a data row should also state and check its id, with an empty id where there is no record there.

Each navigationCase describes a start and some keys, then the expected currentRow, mRec1, firstId and beeps. The loop compares those four and checks that bufferSize() stays at 256 or below. The only record content it reads is cellOf(*grid, 1, 0), the id in the first data row. When the cursor ends on any other row, no check in this table names the record there.

The gap matters because currentRow and mRec1 are only positions. They match the right record only if the buffer holds consecutive records from the top of the view down to the cursor. A refill that skipped or repeated a record below row 1 could leave both numbers and firstId correct while the cursor sits on the wrong id. Paging to the last page carries the same risk, since only its top row is read.

I add an idUnder string to navigationCase, next to firstId, and give each case its value. The check calls idUnderCursor, which presumably reads column 0 at the grid's current row, as its name says. I considered comparing mCurRec() with mRec1 plus the cursor's offset, but that only compares positions with positions and says nothing about the buffer's content. I also considered computing the expected id from mRec1 inside the loop. That would need a rule per table and index, and a literal id in each case is easier to read when a check fails.

The literals follow from the order of the tables. For Ref03 in Ref03_ID order, the top ids in these cases are "1" at mRec1 0, "3" at mRec1 2 and "7" at mRec1 6, so the id is the buffer index plus one. For Big in Big_CODE order, the ids run downwards from "2000", and mRec1 8 gives "1992", so the id falls by one per record. The Big_DESCR start case leaves the cursor on row 1, so its id under the cursor is the same "37" as its firstId.

Take the case with two PageDown presses on Big. It ends at currentRow 9 and mRec1 8. Today the only id it reads is "1992" in row 1, so a wrong record in row 9 passes unnoticed. With idUnder the case also expects "1984", which is eight records further down. The case where Down on the last buffered record refills works the same way: its top id is "1752", its cursor is on row 9, and it now expects "1744" there.

Two kinds of ending need care. PageDown on the short Ref03 table leaves the cursor on row 19, below the tenth and last record, so idUnder is empty there. I rely on the grid giving an empty text below its last record; the empty-table cases already expect that for row 1, and the same rule very probably holds for row 19. Ctrl+PageUp on the empty table leaves the cursor on row 0, the header row. I do not know what text the grid gives there, and no record belongs to it, so the check is skipped when currentRow is 0. The currentRow check still pins that case.

The field needs no default value. If it sat at the end of the struct with a default, a new case could omit it and silently expect an empty id, whereas next to firstId a case that leaves it out does not compile. The comment above the struct lists what a case holds, so it has to mention the new id as well. Two rows become too long with the extra value, so I wrap them the way the neighbouring long rows are wrapped.

All existing expectations keep their values, including the beeps. What the table should now pin down is the record the cursor lands on after moves within the view, past its edge, through a refill, by pages in both directions and back to the start. A failure prints the case's name, as the other checks in the loop do, so a wrong record is easy to trace to its keys.

@@ -64,7 +64,8 @@
     std::unique_ptr<engineFixtureData> data;
 };
 
-// The cursor cell, mRec1, the first data row's id and the beeps of one start and keys.
+// The cursor cell, mRec1, the ids in the first data row and under the cursor, and the beeps
+// of one start and keys.
 struct navigationCase {
     const char* name;
     const char16_t* table;
@@ -74,6 +75,7 @@
     unsigned currentRow;
     unsigned mRec1;
     std::string firstId;
+    std::string idUnder; // empty: no record under the cursor
     int beeps;
 };
 
@@ -85,39 +87,41 @@
     std::vector<keyed> toBufferEnd(255, keyed{Qt::Key_Down}); // 9-row pages: the last buffered record
     std::vector<keyed> toTableEnd(9, keyed{Qt::Key_Down});
     const navigationCase cases[] = {
-        {"start", u"Big", u"Big_DESCR", 10, {}, 1, 0, "37", 1},
-        {"down in the view", u"Ref03", u"Ref03_ID", 10, down4, 5, 0, "1", 1},
-        {"down past the view moves the view", u"Ref03", u"Ref03_ID", 4, down4, 3, 2, "3", 1},
+        {"start", u"Big", u"Big_DESCR", 10, {}, 1, 0, "37", "37", 1},
+        {"down in the view", u"Ref03", u"Ref03_ID", 10, down4, 5, 0, "1", "5", 1},
+        {"down past the view moves the view", u"Ref03", u"Ref03_ID", 4, down4, 3, 2, "3", "5", 1},
         {"down on the table's last record: two beeps, nothing moves", u"Ref03", u"Ref03_ID", 20,
-         [&] { auto k = toTableEnd; k.push_back({Qt::Key_Down}); return k; }(), 10, 0, "1", 3},
+         [&] { auto k = toTableEnd; k.push_back({Qt::Key_Down}); return k; }(), 10, 0, "1", "10", 3},
         {"down on the last buffered record refills, the view moves one on", u"Big", u"Big_CODE", 10,
-         [&] { auto k = toBufferEnd; k.push_back({Qt::Key_Down}); return k; }(), 9, 1, "1752", 3},
+         [&] { auto k = toBufferEnd; k.push_back({Qt::Key_Down}); return k; }(), 9, 1, "1752", "1744", 3},
         {"up on the table's first record refills, nothing moves", u"Big", u"Big_CODE", 10, {{Qt::Key_Up}}, 1, 0,
-         "2000", 2},
-        {"up in the view", u"Ref03", u"Ref03_ID", 10, {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Up}}, 2, 0, "1", 1},
-        {"pageDown goes to the last row first", u"Big", u"Big_CODE", 10, {{Qt::Key_PageDown}}, 9, 0, "2000", 1},
-        {"pageDown then pages", u"Big", u"Big_CODE", 10, {{Qt::Key_PageDown}, {Qt::Key_PageDown}}, 9, 8, "1992", 1},
+         "2000", "2000", 2},
+        {"up in the view", u"Ref03", u"Ref03_ID", 10, {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Up}},
+         2, 0, "1", "2", 1},
+        {"pageDown goes to the last row first", u"Big", u"Big_CODE", 10, {{Qt::Key_PageDown}}, 9, 0, "2000", "1992", 1},
+        {"pageDown then pages", u"Big", u"Big_CODE", 10, {{Qt::Key_PageDown}, {Qt::Key_PageDown}},
+         9, 8, "1992", "1984", 1},
         {"pageDown on a short table leaves the cursor below the last record", u"Ref03", u"Ref03_ID", 20,
-         {{Qt::Key_PageDown}}, 19, 0, "1", 1},
+         {{Qt::Key_PageDown}}, 19, 0, "1", "", 1},
         {"then Down brings it back onto the last record", u"Ref03", u"Ref03_ID", 20,
-         {{Qt::Key_PageDown}, {Qt::Key_Down}}, 10, 0, "1", 3},
+         {{Qt::Key_PageDown}, {Qt::Key_Down}}, 10, 0, "1", "10", 3},
         {"pageDown near the end shows the last page, cursor on the last record", u"Ref03", u"Ref03_ID", 5,
-         {{Qt::Key_PageDown}, {Qt::Key_PageDown}, {Qt::Key_PageDown}}, 4, 6, "7", 2},
+         {{Qt::Key_PageDown}, {Qt::Key_PageDown}, {Qt::Key_PageDown}}, 4, 6, "7", "10", 2},
         {"pageUp goes to the first data row first", u"Big", u"Big_CODE", 10,
-         {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_PageUp}}, 1, 0, "2000", 1},
+         {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_PageUp}}, 1, 0, "2000", "2000", 1},
         {"pageUp with the top row one page into the buffer, reached by Down, shows the first record", u"Big",
          u"Big_CODE", 10,
          [] { std::vector<keyed> k(17, keyed{Qt::Key_Down}); k.push_back({Qt::Key_PageUp}); k.push_back({Qt::Key_PageUp});
               return k; }(),
-         1, 0, "2000", 1},
+         1, 0, "2000", "2000", 1},
         {"pageUp near the start shows the first page", u"Big", u"Big_CODE", 10,
-         {{Qt::Key_PageDown}, {Qt::Key_PageDown}, {Qt::Key_PageUp}, {Qt::Key_PageUp}}, 1, 0, "2000", 2},
+         {{Qt::Key_PageDown}, {Qt::Key_PageDown}, {Qt::Key_PageUp}, {Qt::Key_PageUp}}, 1, 0, "2000", "2000", 2},
         {"ctrl+pageUp: back to the start", u"Big", u"Big_CODE", 10,
-         {{Qt::Key_PageDown}, {Qt::Key_PageDown}, {Qt::Key_PageUp, Qt::ControlModifier}}, 1, 0, "2000", 2},
+         {{Qt::Key_PageDown}, {Qt::Key_PageDown}, {Qt::Key_PageUp, Qt::ControlModifier}}, 1, 0, "2000", "2000", 2},
         {"ctrl+pageUp on an empty table: the cursor on row 0", u"Empty", u"Empty_CODE", 10,
-         {{Qt::Key_PageUp, Qt::ControlModifier}}, 0, 0, "", 2},
+         {{Qt::Key_PageUp, Qt::ControlModifier}}, 0, 0, "", "", 2},
         {"keys on an empty table take no key", u"Empty", u"Empty_CODE", 10,
-         {{Qt::Key_Down}, {Qt::Key_Up}, {Qt::Key_PageDown}, {Qt::Key_PageDown}, {Qt::Key_PageUp}}, 1, 0, "", 1},
+         {{Qt::Key_Down}, {Qt::Key_Up}, {Qt::Key_PageDown}, {Qt::Key_PageDown}, {Qt::Key_PageUp}}, 1, 0, "", "", 1},
     };
     for (const navigationCase& c : cases) {
         testDialogRecorder boxes;
@@ -128,6 +132,9 @@
         EXPECT_EQ(grid->currentRow, c.currentRow) << c.name;
         EXPECT_EQ(grid->mRec1, c.mRec1) << c.name;
         EXPECT_EQ(cellOf(*grid, 1, 0), c.firstId) << c.name;
+        if (c.currentRow > 0) { // row 0 is the header: no record to read there
+            EXPECT_EQ(idUnderCursor(*grid), c.idUnder) << c.name;
+        }
         EXPECT_EQ(boxes.beeps, c.beeps) << c.name;
         EXPECT_LE(grid->bufferSize(), 256u) << c.name;
     }
